Element colouring recognises a ten-god name only in the exact characters of the current display names. With the default names, 偏財 gets its element's colour, but the simplified 偏财 gets none. The reverse fails too when the names are set in simplified characters. Please let the simplified and traditional forms of 財, 傷, 殺, 梟 and 綬 count as the same character when the element of a text is looked up, whichever form the names use. Single characters should behave the same way. A text that already has an element must keep it.

The element of a text comes from a plain substring search. Each element has a group text, made of its entry in `kFixedGroupParts` followed by two ten-god names, and the first group that contains the text wins. The search compares bytes, so 财 and 財 are unrelated to it, although a reader takes them for the same character. The stems, branches and element names in the fixed parts are written alike in both scripts, so the need arises from the ten-god names.

With the default names, the third group ends in 偏財正財. `ElementGroupOf("偏財", ...)` therefore returns 2, while `ElementGroupOf("偏财", ...)` matches no group and returns `kNoElement`, which is 5. With the new lines the second call also returns 2. In the same way 伤官 goes from 5 to 1, because 傷官 stands in the second group. If the settings name the seventh ten-god 七殺, then 七杀 goes from 5 to 3. Under the default names 七杀 still gives 5, because this is about how a character is written and not about alternative names.

The simplest approach would be to convert both the text and the groups to traditional form and search once. That could change answers that exist today. Suppose the names mix forms, with 劫財 in the first group and 偏财 in the third. The text 财 is found today in the third group and gives 2, but after full conversion the first group would match and give 0. I therefore search for the text as it stands first, and only when that finds nothing do I compare both sides in traditional form. Any text that has an element now keeps it.

I also considered appending the other spellings to each group text. That runs into the same ordering problem, since a spelling added to an earlier group would win over an exact match in a later one. It would also create new neighbouring characters inside a group, and so new accidental substrings. Keeping the group texts as they are avoids both effects.

There are two search loops, one in `ElementGroupOf` and one in `ElementGroups::Search`, and both must follow the same rule or the two lookups would disagree. I move the building of the group texts into `GroupTexts` and the two-step search into `ElementIn`, and both use them. The checks for empty text stay in front of the calls. They matter, because searching for an empty string succeeds at position 0 and would yield element 0.

`OfCharacter` does not go through `Search` for non-ASCII characters. It reads a sorted table of the characters in the group texts, so it needs entries for the other forms as well. The panel styles look up the first character of a text this way, so leaving the table alone would colour the same character differently depending on the route. I append both forms of each pair with the result of `Search`, which gives the same answer as the text lookup. The sort is stable and `std::lower_bound` takes the first match, so a character's own entry still comes first. A form with no element is stored with `kNoElement`, which is also what a missing entry returns.

Cost deserves some care, because many texts that are looked up probably have no element at all. Converting five group texts for each of them would be wasteful. `ElementIn` therefore stops early unless the text contains one of the ten listed characters. Without such a character, conversion leaves the text unchanged and cannot help it match. All the forms are three bytes long in UTF-8, and a whole character is found in valid text only at a character boundary, so the replacement cannot damage its neighbours.

Tests should pin 偏财 as 2 and 伤官 as 1 under the default names, and the reverse case of 偏財 with names set in simplified form. They should check that `Of`, `OfCharacter` and `ElementGroupOf` agree on both forms of each character, for example 财 and 財, which both give 0 by default. The mixed names above should keep 财 at 2. Finally, 七杀 under the default names and the empty text should still give 5.

@@ -24,25 +24,56 @@
 constexpr std::array<std::string_view, 5> kFixedGroupParts = {"木甲乙寅卯", "火丙丁巳午", "土戊己丑辰未戌", "金庚辛申酉",
                                                               "水壬癸子亥"};
 
+// The characters of ten-god names that have a simplified and a traditional form, in that order.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kWrittenForms = {
+    {{"财", "財"}, {"伤", "傷"}, {"杀", "殺"}, {"枭", "梟"}, {"绶", "綬"}}};
+
+std::array<std::string, 5> GroupTexts(const TenGodNames& ten_god_names) {
+  std::array<std::string, 5> groups;
+  for (Element element = 0; element < 5; ++element) {
+    groups[element] =
+        std::string(kFixedGroupParts[element]) + ten_god_names[2 * element] + ten_god_names[2 * element + 1];
+  }
+  return groups;
+}
+
+std::string InTraditionalForm(std::string_view text) {
+  std::string result(text);
+  for (const auto& [simplified, traditional] : kWrittenForms) {
+    for (std::size_t at = 0; (at = result.find(simplified, at)) != std::string::npos; at += traditional.size()) {
+      result.replace(at, simplified.size(), traditional);
+    }
+  }
+  return result;
+}
+
+// The first group holding a non-empty text as it is written, else the first holding it in either form.
+Element ElementIn(const std::array<std::string, 5>& groups, std::string_view text) {
+  for (Element element = 0; element < 5; ++element) {
+    if (groups[element].find(text) != std::string::npos) return element;
+  }
+  const bool has_forms = std::any_of(kWrittenForms.begin(), kWrittenForms.end(), [text](const auto& forms) {
+    return text.find(forms.first) != std::string_view::npos || text.find(forms.second) != std::string_view::npos;
+  });
+  if (!has_forms) return kNoElement;
+  const std::string traditional = InTraditionalForm(text);
+  for (Element element = 0; element < 5; ++element) {
+    if (InTraditionalForm(groups[element]).find(traditional) != std::string::npos) return element;
+  }
+  return kNoElement;
+}
+
 }  // namespace
 
 Element ElementGroupOf(std::string_view text, const TenGodNames& ten_god_names) {
   if (text.empty()) return kNoElement;
-  for (Element element = 0; element < 5; ++element) {
-    const std::string group =
-        std::string(kFixedGroupParts[element]) + ten_god_names[2 * element] + ten_god_names[2 * element + 1];
-    if (group.find(text) != std::string::npos) return element;
-  }
-  return kNoElement;
+  return ElementIn(GroupTexts(ten_god_names), text);
 }
 
 ElementGroups::ElementGroups(const TenGodNames& ten_god_names) {
   auto tables = std::make_shared<Tables>();
   tables->names = ten_god_names;
-  for (Element element = 0; element < 5; ++element) {
-    tables->groups[element] =
-        std::string(kFixedGroupParts[element]) + ten_god_names[2 * element] + ten_god_names[2 * element + 1];
-  }
+  tables->groups = GroupTexts(ten_god_names);
   tables_ = tables;
   for (Stem stem = 0; stem < 10; ++stem) tables->stem_groups[stem] = Search(kStemNames[stem]);
   for (Branch branch = 0; branch < 12; ++branch) tables->branch_groups[branch] = Search(kBranchNames[branch]);
@@ -54,6 +85,12 @@
       const Utf8Char c = DecodeUtf8Char(group, at);
       if (c.valid) tables->characters.emplace_back(c.code_point, element);
       at += c.length > 0 ? c.length : 1;
+    }
+  }
+  // Both written forms of a character are answered as Search answers them, whichever the names use.
+  for (const auto& [simplified, traditional] : kWrittenForms) {
+    for (const std::string_view form : {simplified, traditional}) {
+      tables->characters.emplace_back(DecodeUtf8Char(form, 0).code_point, Search(form));
     }
   }
   std::stable_sort(tables->characters.begin(), tables->characters.end(),
@@ -77,10 +114,7 @@
 
 Element ElementGroups::Search(std::string_view text) const {
   if (text.empty()) return kNoElement;
-  for (Element element = 0; element < 5; ++element) {
-    if (tables_->groups[element].find(text) != std::string::npos) return element;
-  }
-  return kNoElement;
+  return ElementIn(tables_->groups, text);
 }
 
 }  // namespace kirvo
